When a draw file holds more records than the row list can take, the walk still reports things beyond its newest row: a rest day passed on the way to the record that did not fit, and an unended last line when reading merely stopped mid-file. A full list's report should describe its rows alone, so that a finished result is not held back.

`Walk::Date` promises to change nothing when the list is full, but it calls `calendar_.NextRow` before `rows.Append` gets the chance to refuse. By then the calendar has moved on by one record, and `End` takes `last_rest_day` from that same calendar. In `DateDraws`, a refused row and a failed `ReadItem` both end up in the one `failed` flag, so the final `return` cannot tell a full list from the end of input. `EndedInsideLine` looks at the last byte of the chunks read so far, and after an early stop that byte is just wherever a chunk was cut.

Take the default history of 5000 and a list already at `RowList::kMaxRows`, which is 32767. The next record in sequence is draw 37768. If the user has listed 37768 as a rest-day draw, `last_rest_day` currently becomes the day passed before that draw, which is later than the newest row. Checking the count before `NextRow` keeps the earlier value. Similarly, if every line of the file is ended but the last chunk read stops inside a number, `ended_inside_line` is true today and becomes false. The window check passes `hold_unended`, so today's value can leave the result file stale for no reason.

I considered reading on to the real end of the input, but `DateDraws` is documented to stop at the read after a row that did not fit, and an oversized file would then cost a full read. Nor is the true ending needed: another item followed the newest row's item, so that item is complete even if the file's last line is not. An overfull file that really ends inside a line therefore also reports false, and its result is no longer held back. That is a deliberate change. The check of what `Append` returns stays, so the list keeps the final say, and the single extra read after a refusal stays as well.

A list that is exactly full with no further item must still report an unended last line, because nothing was refused. Tests should cover that case, an overfull input served in pieces that break inside a line, and a listed draw 37768 that leaves `last_rest_day` alone. The pieces matter, because a source that hands over all its bytes at once would hide the chunk problem. `read_whole` still depends only on `source.ReadFailed()`.

@@ -24,6 +24,8 @@
     // Dates `item` into `rows`, marked where its draw is not the one of its place; false,
     // with nothing changed, where the list is full.
     bool Date(std::string_view item, RowList& rows) {
+        // Asked before the calendar moves: a record without a row must not pass a rest day.
+        if (rows.Count() >= RowList::kMaxRows) return false;
         const std::int64_t draw = calendar_.NextRow(item, labels_, row_);
         const std::int64_t draw_of_place = std::int64_t{history_} + 1 + rows.Count();
         if (!rows.Append(row_, draw != draw_of_place)) return false;
@@ -67,14 +69,13 @@
     for (int i = 0; i < history; ++i) reader.SkipItem();
     rows.Clear();
     Walk walk(rest_days, labels, history);
-    bool failed = false;
+    bool list_full = false;
     std::string_view item;
-    while (true) {
-        if (!reader.ReadItem(item)) failed = true;
-        if (failed) break;
-        if (!walk.Date(item, rows)) failed = true;
-    }
-    return walk.End(source.ReadFailed(), reader.EndedInsideLine());
+    // The read after an item that did not fit is the last one.
+    while (reader.ReadItem(item) && !list_full) list_full = !walk.Date(item, rows);
+    // With a full list the last byte read is where a chunk ends, not the input. The newest
+    // row's item is whole all the same, as another item came after it.
+    return walk.End(source.ReadFailed(), !list_full && reader.EndedInsideLine());
 }
 
 namespace {
